When a generated log is rejected while it is being loaded or read, the search benchmarks still time a scan of whatever is left, which may be nothing or only the first half-games. The result looks like a normal, very fast run. Such a run should be marked as an error instead of producing a timing, and a rejected log should not be parsed again for the merged-order scan.

Both places treat "nothing was found" as proof that the whole log was scanned, but neither checks that there was a log to scan. In `searchNoHit` the library comes straight from `loaded(halfGames)` and goes into the search setup. `GameLibrary` loads a score file whole or not at all, so one bad half-game leaves it empty. A search of an empty library returns -1, the same value as a real scan without a hit. `BM_CliSearchScan` ignores the result of `logs.read`, which is false when a broken half-game fails the logs. The visits stop at that half-game, so `records` keeps only those before it. The reported throughput is probably based on the log's size, so either case would show an inflated rate rather than an obvious failure.

Take a log of 1000 half-games whose 400th in merged order is broken. Today the library has a `recordCount()` of 0, and the timed search visits no record. The merged scan gets 399 records, caches them and times them as if they were the full set. With the new lines both benchmarks call `SkipWithError("the log did not load")` and return before the timing loop. If the first half-game is the broken one, `records` is empty today. Because `records.empty()` is also the test for "not cached yet", the log is then read again on the next call for that size. `try_emplace` separates the two questions: `added` says whether this size is new, and an empty vector now means that there is nothing usable. For a log that reads cleanly, the same records are cached and scanned as before.

I considered comparing the number of records with `halfGames`, which would also notice a short set. I decided against it for the merged scan, because `LogSet` counts duplicates once, so a smaller count can be legitimate there. The result of `read` is the direct answer to whether the logs failed. When it is false I clear the vector, so a partial set cannot be mistaken for a complete one on a later call. For the library, checking for zero records is enough, since a failed load empties it. That also lets `loaded` keep its signature.

An unfinished last half-game is a different case. With the default options `LogSet` skips it with a warning instead of failing, so the merged scan still runs on the remaining records. I leave that rule alone, because it is the behaviour the command's pass has as well. An early return is safe in Google Benchmark once `SkipWithError` has been called, so the checks can sit before the loop and cost nothing inside the timed part.

There is no natural unit test for a benchmark body. The useful check is to damage a header line in the middle of a generated log and confirm that the field searches and the merged scan report the error on every repetition. An intact log should still give timings at all sizes.

@@ -47,6 +47,12 @@
 void searchNoHit(benchmark::State& state, SearchTarget target) {
     const int halfGames = static_cast<int>(state.range(0));
     const GameLibrary& lib = loaded(halfGames);
+    // A log that fails to load leaves the library empty. Searching that also returns -1, so it
+    // would pass for a scan of the whole log.
+    if (lib.recordCount() == 0) {
+        state.SkipWithError("the log did not load");
+        return;
+    }
     SearchOptions options;
     // The search runs forward with step 1 from startIndex -1, and any result other than -1 is
     // treated as a hit.
@@ -84,13 +90,24 @@
 void BM_CliSearchScan(benchmark::State& state) {
     const int halfGames = static_cast<int>(state.range(0));
     static std::map<int, std::vector<GameRecord>> sets;
-    auto& records = sets[halfGames];
-    // An empty vector is the only sign that a size is not cached yet, so a log that yields no
-    // records would be loaded again on every call.
-    if (records.empty()) {
+    // The entry itself marks a size as read, so a log that yields no records is not read again on
+    // the next call.
+    const auto [entry, added] = sets.try_emplace(halfGames);
+    std::vector<GameRecord>& records = entry->second;
+    if (added) {
         LogSet logs;
         logs.load({benchLogBytes(halfGames)});
-        logs.read([&](const LoadedGame& game) { records.push_back(game.record); });
+        const bool complete =
+            logs.read([&](const LoadedGame& game) { records.push_back(game.record); });
+        // The visits stop at a broken half-game; the records before it are dropped, so that they
+        // are never timed as if they were the whole log.
+        if (!complete) {
+            records.clear();
+        }
+    }
+    if (records.empty()) {
+        state.SkipWithError("the log did not load");
+        return;
     }
     for (auto _ : state) {
         std::size_t hits = 0;
